OperationController spells out several of its steps more than once. submit repeats the same queue insertion for four operations, taskEnded announces a finished task in two separate branches, and request, cancel and downloadCompleted reach past accessors and forwards that the class already offers. Anyone changing how a task is queued or announced has to find and match every copy. Please simplify these methods so that each of these steps is written once. Behaviour must stay exactly as it is: the same queues, signals and order, warning text, registrations with the download manager, and handling of cancelled keys.

The largest repetition is in submit. Its switch has four cases, QuickInstall, Download, Upgrade and Install, and each one does the same thing: it calls insertQueue(task) on one member of m_workers and breaks. The only information that differs between them is which worker belongs to which operation. The remaining two cases, Uninstall and OpenApp, log a warning and return, which is also what keeps them away from addDatatotable below the switch.

So one switch mixes three concerns: the mapping from operation to worker, the act of queuing, and the refusal. If queuing ever needs another argument or a step before it, four lines have to change in the same way, and a missed one would affect a single operation only. I want the mapping to stand alone as a small function that returns a worker, and submit to queue the task in one statement.

That function can live in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing about the mapping requires one: it needs only the QueueWorkers value and the Operation. The return type can be QueueWorker *, because all four workers derive from it and insertQueue is a public virtual function of that base. The call through the base pointer therefore reaches the same function as the call through the concrete type.

I considered a lookup table, such as a hash from Operation to worker, and decided against it. The Operation enum is meant to be used in switches without a default, so that a new operation is named by the compiler wherever it must be handled. A table would lose that warning. Keeping a switch with all six enumerators, and a plain return nullptr after it for the compiler's sake, preserves the property while removing the repeated calls.

A null result then means that the operation is not a catalog task. submit tests for it first, writes the same "not a catalog task:" warning with task.m_oper, and returns before anything is queued or registered. One consequence deserves thought: a worker pointer that is itself null would now take the warning path, where the present code would call through a null pointer. QueueWorkers::started() creates all five workers and they live as long as the process, so this does not arise in the running window, and I see no reason to add a separate check.

As an example, take submit with Operation::Upgrade, a task whose m_key is "K" and registerDownload set to true. At present the Upgrade case inserts the task into m_workers.upgrade, and addDatatotable then receives the row, the name, "K", the size, the operation word and progress 0. With the mapping separated, the lookup returns workers.upgrade, the single insertQueue call queues the task there, and the same registration follows. With Operation::OpenApp, both forms log the warning and neither queue nor register anything.

The second repetition is in taskEnded. The OpenApp branch emits taskFinished, launches the command in third and returns. The path for the other operations clears the cancel mark when res is 0 and then emits taskFinished with the very same arguments. The two paths really differ in two small ways: opening an application must not touch m_cancelled, and only opening launches something afterwards. One emit with a condition before it and a condition after it expresses that directly.

The order matters here, and I need to keep it. The pages hear the finish before the command is launched, so launch(third) has to stay after the emit. For the other operations the mark is removed before the emit, so a slot that runs directly already finds it gone. The exclusion of OpenApp from the removal must also remain explicit. If I simply moved the res == 0 test above a shared emit, opening an application with a key would clear the mark of a cancelled task with that key, and the failure message of that task could then appear.

With values: taskEnded for "打开软件" with res 0, third "viewer" and key "K" emits taskFinished(OpenApp, 0, "K"), then calls launch("viewer"), and leaves m_cancelled alone, both now and afterwards. For "安装" with res 0 and key "K", the mark of "K" is removed, the signal is emitted once and nothing is launched, again in both forms. With res 1 the mark stays in place. That last case also shows that the present comment, which says any result ends the cancel, is wrong about this function, since only a result of 0 does so here. I will correct the comment while I restructure the lines it describes.

The smaller places follow the same idea. request reads m_requests.value(table) itself, although the class has a requests(table) accessor that returns exactly this. Its local variable is also called requests and would hide the accessor, so I rename the local to page, which matches its role: it is the page that answers the row. The three refusal conditions and the final call keep their order and meaning.

cancel calls delDatafromtable directly, and downloadCompleted calls progressSlot with 100. The class already has forgetDownload(key) and progress(key, percent) for these, and both are probably plain forwards to the same two manager calls, which I should confirm before relying on them. In cancel the entry must still be removed before the queues are searched, so the call stays first. I leave the combined deleteQueue expression as it is: it deliberately runs every call, and deleteQueue is protected in QueueWorker, so it could not go through the base pointer anyway.

No caller has to change, because no signature, signal or result does. Tests should pin down what the merging could break: that each of the four catalog operations lands in its own worker's queue, that Uninstall and OpenApp register nothing, and that taskFinished is emitted exactly once per parsed result. I would also check that a successful OpenApp result leaves an existing cancel mark for the same key in place, since that is the one distinction a later simplification could easily lose.

@@ -19,6 +19,31 @@
 
 #include <QDebug>
 
+namespace
+{
+
+// The worker queue that runs a catalog operation, or null for an operation that is not a catalog
+// task: the uninstall has its own call, opening runs no queue.
+QueueWorker *catalogQueue(const QueueWorkers &workers, Operation operation)
+{
+    switch (operation) {
+    case Operation::QuickInstall:
+        return workers.quickInstall;
+    case Operation::Download:
+        return workers.download;
+    case Operation::Upgrade:
+        return workers.upgrade;
+    case Operation::Install:
+        return workers.install;
+    case Operation::Uninstall:
+    case Operation::OpenApp:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OperationController::OperationController(const QueueWorkers &workers, LoadDialog *downloadManager,
                                          DialogPresenter &dialogs)
     : m_workers(workers), m_downloadManager(downloadManager), m_dialogs(dialogs)
@@ -42,37 +67,24 @@
 {
     qDebug() << "*************************isRunningSlot****************  " << row;
     const std::optional<Operation> operation = OperationWord::parse(oper);
-    TaskRequests *requests = m_requests.value(table);
+    TaskRequests *page = requests(table);
     // Opening an application asks nobody; a word of no operation is nobody's to queue.
-    if (!operation || *operation == Operation::OpenApp || !requests)
+    if (!operation || *operation == Operation::OpenApp || !page)
         return false;
-    return requests->request(row, *operation, rpm, mayProceed);
-}
-
-// The switch picks the worker queue. Uninstall and OpenApp return before registration, so the
-// download manager never lists them through this path.
+    return page->request(row, *operation, rpm, mayProceed);
+}
+
+// catalogQueue picks the worker queue. Uninstall and OpenApp have none and return before
+// registration, so the download manager never lists them through this path.
 void OperationController::submit(Operation operation, const OperInfo &task, const QString &name,
                                  const QString &size, int row, bool registerDownload)
 {
-    switch (operation) {
-    case Operation::QuickInstall:
-        m_workers.quickInstall->insertQueue(task);
-        break;
-    case Operation::Download:
-        m_workers.download->insertQueue(task);
-        break;
-    case Operation::Upgrade:
-        m_workers.upgrade->insertQueue(task);
-        break;
-    case Operation::Install:
-        m_workers.install->insertQueue(task);
-        break;
-    case Operation::Uninstall:
-    case Operation::OpenApp:
-        // Not a catalog task: the uninstall has its own call, opening runs no queue.
+    QueueWorker *queue = catalogQueue(m_workers, operation);
+    if (!queue) {
         qWarning() << "not a catalog task:" << task.m_oper;
         return;
     }
+    queue->insertQueue(task);
     // Registration happens only after a task was actually queued, and only when the caller asks
     // for it.
     if (registerDownload)
@@ -117,15 +129,14 @@
         qWarning() << "result of no operation:" << oper;
         return;
     }
-    if (*operation == Operation::OpenApp) {
-        emit taskFinished(*operation, res, key);
-        launch(third);
-        return;
-    }
-    // Any result of a task ends its cancel.
-    if (res == 0)
+    const bool opening = *operation == Operation::OpenApp;
+    // A task that succeeds ends its cancel here, one that fails in reportFailure. Opening an
+    // application is no queued task and leaves the mark alone.
+    if (!opening && res == 0)
         m_cancelled.remove(key);
     emit taskFinished(*operation, res, key);
+    if (opening)
+        launch(third);
 }
 
 // The third argument is ignored. Only a successful end with a parsable word is passed on.
@@ -152,7 +163,7 @@
 // The manager's entry goes first. Only the one-click, download and upgrade queues are searched.
 void OperationController::cancel(const QString &key)
 {
-    m_downloadManager->delDatafromtable(key);
+    forgetDownload(key);
     // Each call runs: a key sits in one queue at most, and a running task must learn it.
     const bool dequeued = m_workers.quickInstall->deleteQueue(key) |
                           m_workers.download->deleteQueue(key) |
@@ -171,7 +182,7 @@
 // Completion is reported to the manager as progress 100.
 void OperationController::downloadCompleted(const QString &key)
 {
-    m_downloadManager->progressSlot(key, 100);
+    progress(key, 100);
 }
 
 void OperationController::installCompleted(const QString &key, const QString &oper)
